The output target cases check the mode of each file a run writes, but only under whatever umask the test process happens to have. With the common 022, a tool that gave every new file a fixed 0644, or that applied the umask to the kept mode of a replaced file, could still pass. Let a case state the umask its command runs under, and cover new files under an open and a group-restricting umask, and an existing file, named directly or through a symlink, under a private one. Existing cases should keep running under the test's own umask.

The mode check in the test body picks between two values: a file that was in the folder before the run must keep the mode recorded in `expected`, and a new one must have what `new_file_mode()` returns. That function reads the umask of the test process by setting it to 0 and putting it back, then computes `0666U & ~mask`. The tool inherits the same umask through the shell, so both sides agree, but the value is whatever the developer's machine or the build server uses.

The header of the output module promises more than that one value can show. It says that a regular file is first written to a `mkstemp` temporary file, which then takes the target's mode, or a new file's mode under the umask, before it is renamed. `mkstemp` creates files with mode 0600, so the tool has to set the final mode itself. That step is easy to get subtly wrong, and these cases are the natural place to pin it down.

With the usual umask 022, a new file should be 0644. A tool that always set 0644 without looking at the umask would give the same result, so the present comparison accepts it. Under umask 0 the right answer is 0666, and under 027 it is 0640, so either value exposes the fixed mode. Umask 077 is weaker for new files, because its answer, 0600, is also what `mkstemp` leaves behind when nobody sets a mode at all.

The replaced file has a matching blind spot. The folder probably lays out `old.csv` with mode 0640, which I still have to check against the fixture. Masking 0640 with 022 leaves 0640, so a tool that wrongly applied the umask to a kept mode would go unnoticed. Under 077 the same mistake gives 0600, while the correct result stays 0640. For existing files, then, 077 is the useful value.

The simplest idea is to write `umask 027; {run} --csv new.csv` as the command of a case, since a command that names `{run}` is used as a whole shell line. That does not work for two reasons. `new_file_mode()` would still compute the expected mode from the test's own umask, and the expected chart is built from the words of the case's options, so a shell prefix would end up in the command line the chart is expected to record. The umask therefore has to be a separate piece of data that both the shell line and the expectation read.

I also decide against changing the umask of the test process around the run. It is process-wide state, it would have to be restored on every path, and it would affect the files the test itself creates. Setting it in the shell line confines it to the shell that runs the command and the tool it starts. The redirections of standard output and error are opened by the enclosing shell group, so they are not affected either.

`TargetCase` gets an optional `mask` as its last member, with `std::nullopt` as the default. Being last and defaulted, it lets the rows already in the table stay as they are, and an empty value means the test's own umask, as today. A plain number with 0 as the default would not do, because 0 is a real umask and one of the values I want to test. The optional needs its own standard include.

`shell_line` emits a `umask` line after the `cd`, and only when the case has a mask. The number has to be printed in octal, because that is how the shell reads it: decimal 63 for 077 would be rejected or misread. I build the line in an `ostringstream` with `std::oct`, so 077 comes out as `umask 77` and 0 as `umask 0`, both of which a POSIX shell accepts. Without a mask the text of the command is the same as before.

`new_file_mode` takes the same optional value. Given 027 it returns 0640 directly, and given nothing it reads the process umask as it does now. The test body passes `c.mask` and otherwise keeps its rule, so the choice between a kept mode and a new one still depends on whether the name was in the folder before the run.

Four cases are enough. Two write only new files, one under 0 and one under 027, the latter with all three kinds of output so that each of them is held to the umask. One replaces `old.csv` and creates `new.svg` in the same run under 077, which shows both rules side by side: the first keeps its mode and the second gets 0600. The last writes through `link.csv` under 077, because a link is followed to its target and the mode to keep is then that of `old.csv`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,10 +128,15 @@
                    chart_info(words(std::string(kReplayIn) + " " + options)));
 }
 
-unsigned new_file_mode() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666U & ~static_cast<unsigned>(mask);
+// The mode of a new file under `mask` or, without one, under the umask of
+// this test, which the tool inherits.
+unsigned new_file_mode(const std::optional<unsigned> &mask) {
+  if (mask) {
+    return 0666U & ~*mask;
+  }
+  const mode_t own = umask(0);
+  umask(own);
+  return 0666U & ~static_cast<unsigned>(own);
 }
 
 struct TargetCase {
@@ -144,6 +150,8 @@
   // what they hold: a text, "{csv}" or "{svg}".
   std::map<std::string, std::string> written;
   std::string out; // stdout: "{csv}", "{table}" (the summary) or ""
+  // The umask the command runs under; none: this test's own.
+  std::optional<unsigned> mask = std::nullopt;
 };
 
 std::string replaced(std::string text, const std::string &from,
@@ -163,8 +171,13 @@
       command.find("{run}") == std::string::npos) {
     command = "{run} " + command;
   }
-  return "cd " + work + " || exit 1\n" +
-         replaced(replaced(command, "{run}", run), "{tool}", tool);
+  std::ostringstream line;
+  line << "cd " << work << " || exit 1\n";
+  if (c.mask) {
+    line << "umask " << std::oct << *c.mask << "\n"; // the shell reads octal
+  }
+  line << replaced(replaced(command, "{run}", run), "{tool}", tool);
+  return line.str();
 }
 
 class OutputTargets : public testing::TestWithParam<TargetCase> {};
@@ -199,7 +212,7 @@
     }
     // A replaced file keeps its mode; a new one gets the umask's.
     const unsigned mode =
-        expected.contains(name) ? expected[name].mode : new_file_mode();
+        expected.contains(name) ? expected[name].mode : new_file_mode(c.mask);
     expected[name] = {'f', holds, mode};
   }
   EXPECT_EQ(snapshot(work), expected);
@@ -275,6 +288,38 @@
                    "",
                    {{"out.csv", "{csv}"}},
                    "{table}"},
+        // Under a umask of the case's own: a new file's mode follows it, an
+        // existing file's does not.
+        TargetCase{"NewFilesUnderOpenUmask",
+                   "--csv new.csv --svg sub/new.svg",
+                   0,
+                   "",
+                   {{"new.csv", "{csv}"}, {"sub/new.svg", "{svg}"}},
+                   "{table}",
+                   0U},
+        TargetCase{"NewFilesUnderGroupUmask",
+                   "--csv new.csv --svg new.svg --events sub/events.csv",
+                   0,
+                   "",
+                   {{"new.csv", "{csv}"},
+                    {"new.svg", "{svg}"},
+                    {"sub/events.csv", "{events}"}},
+                   "{table}",
+                   027U},
+        TargetCase{"ExistingFileKeepsItsModeUnderPrivateUmask",
+                   "--csv old.csv --svg new.svg",
+                   0,
+                   "",
+                   {{"old.csv", "{csv}"}, {"new.svg", "{svg}"}},
+                   "{table}",
+                   077U},
+        TargetCase{"SymlinkTargetKeepsItsModeUnderPrivateUmask",
+                   "--csv link.csv",
+                   0,
+                   "",
+                   {{"old.csv", "{csv}"}},
+                   "{table}",
+                   077U},
         // Refused before anything is read or written.
         TargetCase{"InputSpelledWithDot",
                    "--csv ./in.txt",
